The listener tests only cover retry runs that end with a connection, and they check just that some connection came back. They do not show that it is the one that waited through the failures. They also never close the listener while accept is pausing between tries, which is what happens when a shutdown arrives while descriptors are short. Please check that the connection taken is the waiting client's. Please also cover closing during the first pause, closing during a later pause, and accepting again afterwards. A closed listener must take nothing and give no fatal text.

The fixture drives one accept at a time. accept_after connects a client, uses up the descriptors, and calls listener_.accept, while record stores each pause and calls give_back once enough failures have happened. That covers the schedule of the pauses well. It says little about how a run of retries ends, and the end of the run is what the caller of accept acts on.

The first gap is in run.accepted, which is only connection.has_value(). The connection itself is a local of the inner block and is destroyed there without anyone looking at it. A result holding some other socket, or a descriptor that cannot be read, would satisfy EXPECT_TRUE(run.accepted) just as well as the client that waited through every failure.

The second gap is closing. The listener's declared contract is that accept returns nothing once the listener was closed, and that close may be called from any thread. The retry pause can last up to 1 s, so a shutdown that arrives while descriptors are short may well land inside it. The present record can only give descriptors back, so a retry run in this fixture cannot meet a close.

For the first gap I want evidence that travels over the connection itself. The client sends a short text right after it connects, before the descriptors are used up, and the fixture reads from the accepted socket. If both texts match, the accepted descriptor is the other end of that client, and it is usable after the failures. Each client gets its own number in the text, so two runs in one test cannot be mistaken for each other.

I could compare the peer member of AcceptedConnection with the client's local address instead. That would mainly test how an IPv4 client is written on a dual-stack socket, which is a separate question from which connection was taken. It would also prove nothing about the socket being readable. Sent and received bytes answer the question directly, so I prefer them.

The read happens where the connection is still alive, straight after accept returns. The texts are a few bytes long and the buffer holds 64, so a single recv is enough over loopback. If recv fails or finds the end of the stream, received_text returns an empty string, which does not equal the sent text, and the comparison fails with both values printed.

For closing, the natural hook is the Pause callback that the fixture already passes in. record runs exactly when accept is between two tries, so calling listener_.close() there places the close inside the pause every time. A second thread with a sleep would have to guess the moment, and the recorded pauses take no real time to aim at. The call does come from the accepting thread, so these tests do not exercise close racing with accept from another thread.

The choice between the two endings becomes a second parameter of accept_after, an enum LastPause whose default is descriptors_back. The existing calls keep their meaning: accept_after(4) still gives the descriptors back at the fourth pause. A bool would work too, but accept_after(1, true) says nothing to a reader, whereas LastPause::listener_closed names the event.

When the listener is closed, record also gives the descriptors back at that same pause. This is deliberate. The client connected before the first failure, while the port was open, and a descriptor is free again, so the lack of descriptors can no longer explain an empty result. A listener that ignored the close would take the connection and fail EXPECT_FALSE(run.accepted), instead of failing with too many open files over and over and hanging the test.

Take three failures as an example. Under the present lines accept_after(3) records 5 ms, 10 ms and 20 ms, gives the descriptors back at the third pause, and leaves accepted true; no argument leads to anything else. With the new parameter set to listener_closed, the same three pauses and three reports are expected, but accepted is false, and both fatal and received are empty.

With one failure the close lands in the very first pause, so the expected values are a single 5 ms pause and a single report of it. I keep this case apart from the one with three failures because a check made only after the pause has grown would pass the longer case and miss this one. Both tests compare the complete list of reports, so an additional line about the close would also show up as a failure.

The last case is a second accept on the closed listener. It cannot go through accept_after, because that function first connects a client and expects the connection to succeed, which is probably refused once the listener is closed. A small accept_now clears the recorded pauses and calls accept with descriptors free and no new client. It should return nothing, with no pause, no report and no fatal text.

Both functions need the same sequence of accepting, reading and copying the pauses, so that moves into a private accept_into that fills an AcceptRun. accept_after still sets used_up_ around the call and clears it before the DescriptorsUsedUp object goes out of scope, so record never holds a dangling pointer. In accept_now used_up_ is null, so record only stores the pause and returns.

The checks that exist stay as strict as they are, and the two current tests gain a comparison of received with sent for every run they make. The expectations about closing rest on the documented behaviour of accept and close, and the listener's implementation should still be checked against them by running the tests as root, since SetUp skips them without a private network. The comments at the top and above the fixture have to mention the close as well, because they describe only the ending with a free descriptor.

@@ -1,8 +1,8 @@
 // The listener with its descriptors used up: each failed accept is
 // reported, the pause before the next try starts at 5 ms and doubles up to
-// 1 s, and the waiting connection is taken once a descriptor is free. The
-// accept failures are real (a lowered descriptor limit); only the pauses
-// are recorded instead of slept.
+// 1 s, and the waiting connection is taken once a descriptor is free, unless
+// the listener was closed during a pause. The accept failures are real (a
+// lowered descriptor limit); only the pauses are recorded instead of slept.
 #include "shell/listener.hpp"
 #include "testkit/private_network.hpp"
 
@@ -42,6 +42,14 @@
     return -1;
   }
   return fd;
+}
+
+// The short text that waits on a connection; empty when none can be read.
+std::string received_text(int fd) {
+  std::string text(64, '\0');
+  const ssize_t count = ::recv(fd, text.data(), text.size(), 0);
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return text;
 }
 
 // The descriptor limit of the process, lowered so that no new descriptor
@@ -69,7 +77,8 @@
 };
 
 // A listener on the port whose pauses are recorded; the descriptors come
-// back at the pause that follows the last failure a test asks for.
+// back at the pause that follows the last failure a test asks for. A test
+// can have the listener closed at that same pause.
 class ListenerWithDescriptorsUsedUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,43 +86,70 @@
     ASSERT_EQ(listener_.open(port), std::nullopt);
   }
 
+  // What happens at the pause that follows the last failure asked for. The
+  // descriptors come back in both cases: a listener that ignored the close
+  // would take the connection, not fail forever.
+  enum class LastPause { descriptors_back, listener_closed };
+
   struct AcceptRun {
     std::vector<milliseconds> pauses;
     std::vector<std::string> reports;
     std::string fatal;
     bool accepted = false;
+    std::string sent;      // by the client, before the accept
+    std::string received;  // on the accepted connection
   };
 
   // One accept while a client waits and no descriptor is free until
   // `failures` tries have failed.
-  AcceptRun accept_after(std::size_t failures) {
+  AcceptRun accept_after(std::size_t failures, LastPause last_pause = LastPause::descriptors_back) {
     AcceptRun run;
     const int client = connect_to_listener();
     EXPECT_GE(client, 0);
+    run.sent = fmt::format("client {}", ++clients_);
+    EXPECT_EQ(::send(client, run.sent.data(), run.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(run.sent.size()));
     pauses_.clear();
     failures_ = failures;
+    last_pause_ = last_pause;
     {
       DescriptorsUsedUp used_up;
       EXPECT_TRUE(used_up.lowered());
       used_up_ = &used_up;
-      const std::optional<AcceptedConnection> connection =
-          listener_.accept([&run](const std::string& line) { run.reports.push_back(line); }, run.fatal);
+      accept_into(run);
       used_up_ = nullptr;
-      run.accepted = connection.has_value();
     }
-    run.pauses = pauses_;
     if (client >= 0) ::close(client);
     return run;
   }
 
+  // One accept with descriptors free and no new client.
+  AcceptRun accept_now() {
+    AcceptRun run;
+    pauses_.clear();
+    accept_into(run);
+    return run;
+  }
+
  private:
+  void accept_into(AcceptRun& run) {
+    const std::optional<AcceptedConnection> connection =
+        listener_.accept([&run](const std::string& line) { run.reports.push_back(line); }, run.fatal);
+    run.accepted = connection.has_value();
+    if (connection) run.received = received_text(connection->socket.get());
+    run.pauses = pauses_;
+  }
+
   void record(milliseconds pause) {
     pauses_.push_back(pause);
-    if (pauses_.size() >= failures_ && used_up_ != nullptr) used_up_->give_back();
+    if (pauses_.size() < failures_ || used_up_ == nullptr) return;
+    if (last_pause_ == LastPause::listener_closed) listener_.close();
+    used_up_->give_back();
   }
 
   std::vector<milliseconds> pauses_;
   std::size_t failures_ = 0;
+  LastPause last_pause_ = LastPause::descriptors_back;
+  int clients_ = 0;
   DescriptorsUsedUp* used_up_ = nullptr;
   Listener listener_{[this](milliseconds pause) { record(pause); }};
 };
@@ -128,6 +164,7 @@
   const AcceptRun run = accept_after(doubling.size());
 
   EXPECT_TRUE(run.accepted);
+  EXPECT_EQ(run.received, run.sent);
   EXPECT_EQ(run.fatal, "");
   EXPECT_EQ(run.pauses, doubling);
   ASSERT_EQ(run.reports.size(), doubling.size());
@@ -137,11 +174,44 @@
 TEST_F(ListenerWithDescriptorsUsedUp, EachRunOfFailuresStartsAgainAtFiveMilliseconds) {
   const AcceptRun first = accept_after(4);
   EXPECT_TRUE(first.accepted);
+  EXPECT_EQ(first.received, first.sent);
   EXPECT_EQ(first.pauses, (std::vector<milliseconds>{5ms, 10ms, 20ms, 40ms}));
 
   const AcceptRun second = accept_after(2);
   EXPECT_TRUE(second.accepted);
+  EXPECT_EQ(second.received, second.sent);
   EXPECT_EQ(second.pauses, (std::vector<milliseconds>{5ms, 10ms}));
+}
+
+TEST_F(ListenerWithDescriptorsUsedUp, ClosedAtTheFirstPauseItTakesNoConnection) {
+  const AcceptRun run = accept_after(1, LastPause::listener_closed);
+
+  EXPECT_FALSE(run.accepted);
+  EXPECT_EQ(run.received, "");
+  EXPECT_EQ(run.fatal, "");
+  EXPECT_EQ(run.pauses, (std::vector<milliseconds>{5ms}));
+  EXPECT_EQ(run.reports, (std::vector<std::string>{report_line(5ms)}));
+}
+
+TEST_F(ListenerWithDescriptorsUsedUp, ClosedAtALaterPauseItTakesNoConnection) {
+  const AcceptRun run = accept_after(3, LastPause::listener_closed);
+
+  EXPECT_FALSE(run.accepted);
+  EXPECT_EQ(run.received, "");
+  EXPECT_EQ(run.fatal, "");
+  EXPECT_EQ(run.pauses, (std::vector<milliseconds>{5ms, 10ms, 20ms}));
+  EXPECT_EQ(run.reports, (std::vector<std::string>{report_line(5ms), report_line(10ms), report_line(20ms)}));
+}
+
+TEST_F(ListenerWithDescriptorsUsedUp, OnceClosedTheNextAcceptEndsWithoutAPause) {
+  const AcceptRun closed = accept_after(2, LastPause::listener_closed);
+  EXPECT_FALSE(closed.accepted);
+
+  const AcceptRun next = accept_now();
+  EXPECT_FALSE(next.accepted);
+  EXPECT_EQ(next.fatal, "");
+  EXPECT_TRUE(next.pauses.empty());
+  EXPECT_TRUE(next.reports.empty());
 }
 
 }  // namespace
